The event tests for the configuration cookie and the wireless status can pass when the library misbehaves. They compare the log as soon as the awaited number of events has arrived, so a second event raised for the last report goes unnoticed if it comes a moment later. In the wireless status test, a surplus event seen earlier only runs out the wait and never shows what was logged. Both comparisons should reliably catch surplus events and show them. Please also check that our own SetCookie raises no cookie event, since that event is meant for other programs' writes.

Both event tests end by comparing the whole log with an exact list, and that comparison is meant to show that nothing else was raised. The comparison is only as good as the moment at which it is made. In the cookie test the wait is `!log->seen().empty()`, which holds as soon as the first event is stored. In the wireless status test the wait is `log->seen().size() == expected.size()`, which holds as soon as the last case's event is stored. In neither test does anything ensure that the device has finished raising events for the last report.

The events are raised on another thread, because immediate delivery of a feature event runs on the device's read thread. The test thread polls the log and can therefore look between two calls of the handler. Suppose the feature wrongly raises the cookie event twice for the injected write of 00 2A. If the poll falls after the first call, `seen()` returns one entry, `{foreign, 42}`, the comparison succeeds, and the second entry arrives when nobody looks any more. The test then passes or fails by timing, although the fault is always there.

The equality in the wireless status loop has a second weakness. If the first case raises two events and both are in the log at the first poll, the size is 2 while `expected.size()` is 1. The size does not go down again, so the condition stays false until `eventually()` gives up after its 20 second limit. The `ASSERT_TRUE` then ends the test before the comparison of the lists, and the failure says nothing about the surplus entry.

A pause before each comparison is the obvious remedy, but I do not want it. A short pause still misses an event on a loaded machine, and a long one slows down every passing run. The interface of the device gives something better: the events that come from reports are raised in arrival order. So I can inject one more report whose event differs from those of the reports before it, and wait for exactly that event. Once it is in the log, the events of the earlier reports are there too, including a repeated one.

The waiting goes into a small template, `closed_by`, which polls `log.seen()` with `eventually()` until the closing event is found. It searches the whole log instead of looking at the last entry, so it also ends when the closing event itself is followed by something else. It works on the copy that `seen()` returns, so it needs no access to the lock or the vector of either log class. One template serves both logs, because `std::find` only needs the entries to be comparable.

For the cookie test the closing report is a second foreign write, with cookie 43. The expected list becomes `{foreign, 42}, {foreign, 43}`. With a correct feature the read with 7 leaves nothing, and the two writes leave exactly these two entries. With the doubled event from above, the log holds 42, 42 and probably at least one 43 by the time `closed_by` returns, so the comparison fails whatever the timing. The claim that the read raises nothing stays covered, because an entry with 7 would also spoil the list.

For the wireless status test the closing report has the parameters 01 00 00, which give `{true, false, false}`. None of the three cases expects that combination, so it cannot be mistaken for one of them. It also assumes nothing new about decoding: the existing cases already show 1 read as true and 0 read as false for the flags concerned. If the last case, with function 5, raised its `{false, false, true}` twice, the surplus entry would now stand before the closing one and the comparison would fail.

Inside the loop I keep the wait after each report, but it becomes `>=`. This does not loosen the test, because the final comparison still demands the exact list. It only lets a surplus event through to that comparison, where both lists are printed, instead of running out the wait. A surplus event may satisfy the next case's wait too early, but that does no harm, since arrival order and the closing report still determine what the final list holds.

The wait for the closing event is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the closing event never comes, the test still fails, and it goes on to the comparison, which shows what the log did hold. The injections stay as assertions, because the rest of the test means nothing if a report cannot be delivered.

The same technique makes a negative case possible that a plain wait cannot check. `ConfigReport` is documented as the event for another program's write of the cookie, so a `SetCookie` through our own device must not raise it. The device's documentation says that the reply to a synchronous exchange may be raised a moment after the call returns, so looking at the log directly after `SetCookie(0xBEEF)` would prove little. With a foreign write of 42 injected afterwards, the log must hold that one event alone. If our own write were reported, an entry with 0xBEEF and our own swid would precede it.

The two cookie tests now need the same foreign swid and the same kind of report, so both move into the fixture. `foreign_swid()` keeps the present rule, 2 if the device uses 1 and otherwise 1. `cookie_report()` builds the same seven bytes as the literals did: for function 1, swid 2 and cookie 42 it gives 10 FF 03 12 00 2A 00. Writing the cookie as a number also makes it easier to compare the injected reports with the expected entries.

What remains is small. `std::find` needs `<algorithm>`, and since the tests name `std::shared_ptr`, `std::pair` and `std::vector` themselves, I include their headers directly as well. The comment above the index constants describes how the tests wait, so it has to explain the closing report, or the next person who adds a case will compare too early again. The tests continue to use the public feature interfaces and the simulated host, and no behaviour of the library changes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devio/features/IFeature0020ConfigChange.h"
 #include "devio/features/IFeature1D4BWirelessStatus.h"
@@ -17,9 +21,11 @@
 // Tests features 0x0020 and 0x1D4B on a ProtocolStack device whose model hook answers only cookie
 // reads, always with 0x1234. Reports injected at the host for the device's serial reach the
 // subscriber logs. Because delivery may finish after inject() returns, tests wait with
-// eventually(), and the logs guard their vectors with a mutex. kCookieIndex and kStatusIndex must
-// stay in step with model_'s feature table, since the hook and the injected reports both address
-// features by index.
+// eventually(), and the logs guard their vectors with a mutex. Before a test compares a whole log
+// it injects a closing report, whose event differs from the earlier ones, and waits for that event
+// with closed_by(); otherwise a surplus event could arrive after the comparison. kCookieIndex and
+// kStatusIndex must stay in step with model_'s feature table, since the hook and the injected
+// reports both address features by index.
 constexpr Byte kCookieIndex = 3;
 constexpr Byte kStatusIndex = 4;
 
@@ -61,6 +67,16 @@
     std::vector<std::tuple<bool, bool, bool>> seen_;
 };
 
+// Waits until the log holds the event of the closing report. Reports are raised in arrival order,
+// so by then the log also holds whatever the reports before it raised.
+template <class Log, class Event>
+bool closed_by(Log& log, const Event& closing) {
+    return eventually([&] {
+        const auto seen = log.seen();
+        return std::find(seen.begin(), seen.end(), closing) != seen.end();
+    });
+}
+
 class ConfigChangeFeatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +96,13 @@
     }
     // Pushes a report as if it came from the device with this serial.
     bool inject(Bytes report) { return stack_.host().inject(stack_.serial(), std::move(report)); }
+    // A swid different from the device's own, so reports with it count as another program's.
+    Byte foreign_swid() const { return device_->swid() == 1 ? 2 : 1; }
+    // A short report on the cookie index, the cookie most significant byte first.
+    static Bytes cookie_report(Byte function, Byte swid, unsigned short cookie) {
+        return {0x10, 0xFF, kCookieIndex, static_cast<Byte>((function << 4) | swid),
+                static_cast<Byte>(cookie >> 8), static_cast<Byte>(cookie & 0xFF), 0x00};
+    }
 
     std::shared_ptr<ScriptedModel> model_ = std::make_shared<ScriptedModel>(
         ScriptedModel::Protocol::Tavro20, kTargetApplicationPid,
@@ -110,15 +133,27 @@
 TEST_F(ConfigChangeFeatureTest, AnotherProgramWritingTheCookieRaisesAnEvent) {
     auto log = std::make_shared<CookieLog>();
     ASSERT_TRUE(log->subscribe(cookie_, kDeliveryImmediate, "test"));
-    // A swid different from the device's own, so the reports count as another program's.
-    const Byte foreign = device_->swid() == 1 ? 2 : 1;
-    // The read (function 0) raises nothing; the following write (function 1) of 00 2A raises one
-    // event with 42.
-    ASSERT_TRUE(inject({0x10, 0xFF, kCookieIndex, static_cast<Byte>(0x00 | foreign), 0x00, 0x07, 0x00}));  // a read
-    ASSERT_TRUE(inject({0x10, 0xFF, kCookieIndex, static_cast<Byte>(0x10 | foreign), 0x00, 0x2A, 0x00}));  // a write
-    ASSERT_TRUE(eventually([&] { return !log->seen().empty(); }));
-    // The exact list shows the earlier read left no entry.
-    EXPECT_EQ(log->seen(), (std::vector<std::pair<unsigned, unsigned short>>{{foreign, 42}}));
+    const Byte foreign = foreign_swid();
+    // The read (function 0) raises nothing; each write (function 1) raises one event.
+    ASSERT_TRUE(inject(cookie_report(0, foreign, 7)));
+    ASSERT_TRUE(inject(cookie_report(1, foreign, 42)));
+    ASSERT_TRUE(inject(cookie_report(1, foreign, 43)));  // the closing report
+    const std::vector<std::pair<unsigned, unsigned short>> expected{{foreign, 42}, {foreign, 43}};
+    EXPECT_TRUE(closed_by(*log, expected.back()));
+    // The exact list shows the read left no entry and the first write only one.
+    EXPECT_EQ(log->seen(), expected);
+}
+
+TEST_F(ConfigChangeFeatureTest, WritingTheCookieOurselvesRaisesNoEvent) {
+    auto log = std::make_shared<CookieLog>();
+    ASSERT_TRUE(log->subscribe(cookie_, kDeliveryImmediate, "test"));
+    // The reply carries the device's own swid; it may be raised after SetCookie returns.
+    ASSERT_TRUE(cookie_->SetCookie(0xBEEF));
+    const std::pair<unsigned, unsigned short> closing{foreign_swid(), 42};
+    ASSERT_TRUE(inject(cookie_report(1, foreign_swid(), 42)));
+    EXPECT_TRUE(closed_by(*log, closing));
+    // Only the other program's write is in the log.
+    EXPECT_EQ(log->seen(), (std::vector<std::pair<unsigned, unsigned short>>{closing}));
 }
 
 TEST_F(ConfigChangeFeatureTest, WirelessStatusNotifications) {
@@ -140,9 +175,15 @@
         report.insert(report.end(), c.params.begin(), c.params.end());
         ASSERT_TRUE(inject(report));
         expected.push_back(c.expected);
-        // Waiting for each event before the next inject keeps seen in case order.
-        ASSERT_TRUE(eventually([&] { return log->seen().size() == expected.size(); }));
+        // Waiting for each event before the next inject keeps seen in case order. A surplus event
+        // ends the wait too, so that the comparison below shows it.
+        ASSERT_TRUE(eventually([&] { return log->seen().size() >= expected.size(); }));
     }
+    // The closing report's flags match none of the cases.
+    const std::tuple<bool, bool, bool> closing{true, false, false};
+    ASSERT_TRUE(inject({0x10, 0xFF, kStatusIndex, 0x00, 0x01, 0x00, 0x00}));
+    expected.push_back(closing);
+    EXPECT_TRUE(closed_by(*log, closing));
     EXPECT_EQ(log->seen(), expected);
 }
 
